Two ModelManager tests, the one where a request joins a group still being served and the one where a release waits for its group, write down their completions as having a bundle info and an asset without looking at what arrived. A completion that brings nothing is recorded as a success, and neither test notices.

Their records should say what the receiver really got, and both tests should fail when a receiver is left without its info or asset. Please also pin down that a request joining during serving for an asset the bundle lacks fails alone.

The fixture keeps one record per completion in `m_lstDone`: a tag, the frame, and two flags for the bundle info and the asset. The delegate that `Record` returns fills the flags honestly, with `ab != nullptr` and `go != nullptr`. Two tests need a delegate that does something more inside the completion, so they write their own, and both push a record that ends in `true, true`. Their info and asset parameters do not even have names, so those flags cannot reflect anything that happened.

This matters because a completion is not the same as a success. The test with the missing "Nope" asset shows that a request for an asset the bundle lacks still completes, and that its info flag is false although the bundle did open. A receiver is therefore called in both cases, and only the arguments tell the cases apart. A record that ignores the arguments discards the one thing that distinguishes them.

Take the joining test and suppose that the manager calls the first receiver with a null info and a null asset. Under the present lines the record is still "hero" with both flags true. `Tags()` gives "hero" and "late", which is what the test expects. The checks for one open and one use can hold as well, because the missing-asset test also ends with a use count of 1 for the same bundle. With honest flags the record for "hero" holds false and false, and a check on the flags can name it.

In the release test the gap lies at the point the test is about. The receiver of "a" gives its use back inside the completion while "b" is still waiting, and the release has to hold until "b" is served. If the hold kept the group listed but "b" came back empty, the test would see two completions and two pending releases and carry on. Later it asks whether the bundle is loaded, but it never asks whether the second receiver got its asset. That is the result the hold exists to protect.

The smallest remedy would be to name the parameters in the two delegates and repeat the two comparisons there. That corrects today's lines but leaves three places that build the same record by hand, and hand-built copies are how the constants got in. I prefer one fixture method, `AddDone`, that takes the tag and the two pointers and does the only `push_back`. `Record` uses it too, so its delegate stores the same values as now, and the frame is still read when the delegate runs. I could also call the delegate from `Record` inside the custom ones, but building a delegate only to invoke it at once is harder to read than a plain method call.

Honest flags are of no use unless something reads them. Checking `m_lstDone[0].bInfo`, `m_lstDone[0].bAsset` and so on for each record is wordy, and a failure prints only a false value. A second helper, `UnservedTags`, returns the tags of completions that lack an info or an asset, in arrival order. Compared with an empty vector, a failure prints the names of the requests that went without. For the null "hero" completion above it returns a list holding "hero", and for a good run it returns an empty list.

There is one limit to state beside the helper. A request for a whole bundle gets an info and no asset by design, so `UnservedTags` would list it. The tests that use the helper here all ask for named assets, so the limit does not affect them, but a comment should keep a later reader from using it on whole-bundle requests.

A helper that is only ever compared with an empty list could be broken and still pass. The missing-asset test is a good place for a check with content: of its two completions, "missing" and "hero", the helper has to return just "missing". That also pins the info of the "hero" completion, since the test so far looks only at that completion's asset flag.

The joining test covers only a late request that can succeed. The opposite case belongs beside it: the first receiver asks from inside its completion for "Nope", which hero.bin does not hold. The tags should still be "hero" and "late", the unserved list should hold only "late", and the log should carry the message that the missing-asset test already expects for that name. The bundle should be opened once and counted once, because the late request joins the group that is already open. This combines two behaviours that existing tests check separately, so it should hold with the manager as it is.

No existing check needs to change or go away. The expected tags, pending release counts, open counts and use counts keep their values, and the new checks stand next to them. Nothing outside the tests is affected, since both helpers are members of the fixture and rely only on types that `Record` already uses.

@@ -85,12 +85,28 @@
         // a failure here and may report follow-up failures.
         ASSERT_EQ(models->State(), STATE_LOADNORMAL);
     }
+    // Writes down one completion with what came along. Delegates that tests write themselves go
+    // through here as Record does, so no record claims an info or an asset that the receiver did
+    // not get.
+    void AddDone(const std::string& strTag, const std::shared_ptr<AssetBundleInfo>& ab,
+                 const std::shared_ptr<Platform::Asset>& go) {
+        m_lstDone.push_back({strTag, Platform::Time::frameCount(), ab != nullptr, go != nullptr});
+    }
+    // The tags of completions that came without a bundle info or without an asset, in order of
+    // arrival. A failed request completes too, so Tags alone cannot tell it from a served one. Not
+    // for whole-bundle requests: they get no asset by design and would be listed here.
+    std::vector<std::string> UnservedTags() const {
+        std::vector<std::string> lst;
+        for (const auto& d : m_lstDone)
+            if (!d.bInfo || !d.bAsset) lst.push_back(d.strTag);
+        return lst;
+    }
     // The tag is copied into the delegate, but the frame is read when the delegate runs, so the
     // record holds the completion's frame and not the request's.
     LoadDelegate Record(const std::string& strTag) {
         return [this, strTag](const std::shared_ptr<ModelLoad>&, const std::shared_ptr<AssetBundleInfo>& ab,
                               const std::shared_ptr<Platform::Asset>& go) {
-            m_lstDone.push_back({strTag, Platform::Time::frameCount(), ab != nullptr, go != nullptr});
+            AddDone(strTag, ab, go);
         };
     }
     // The cache's reference count, which is separate from the manager's UseCount. An uncached
@@ -269,9 +285,9 @@
 TEST_F(ModelManagerTest, RequestJoiningWhileServingNeedsNoSecondOpen) {
     EnterNormal();
     models->AsyncLoadModel(MODEL_LOAD_TYPE_CHARACTER, "Hero", {},
-                           [&](const std::shared_ptr<ModelLoad>&, const std::shared_ptr<AssetBundleInfo>&,
-                               const std::shared_ptr<Platform::Asset>&) {
-                               m_lstDone.push_back({"hero", Platform::Time::frameCount(), true, true});
+                           [&](const std::shared_ptr<ModelLoad>&, const std::shared_ptr<AssetBundleInfo>& ab,
+                               const std::shared_ptr<Platform::Asset>& go) {
+                               AddDone("hero", ab, go);
                                // Made from inside a completion, while the group is still being
                                // served. The group must accept a new request at that moment and
                                // serve it from the bundle already open; a fresh load would show
@@ -280,6 +296,28 @@
                            });
     env.Frames(10);
     EXPECT_EQ(Tags(), (std::vector<std::string>{"hero", "late"}));
+    // Both were served and not merely completed.
+    EXPECT_EQ(UnservedTags(), std::vector<std::string>{});
+    EXPECT_EQ(AssetBundle::OpenCount("character/hero.bin"), 1);
+    EXPECT_EQ(models->UseCount("character/hero.bin", false), 1);
+}
+
+TEST_F(ModelManagerTest, RequestJoiningWhileServingFailsAlone) {
+    EnterNormal();
+    TestSupport::LogCapture log;
+    models->AsyncLoadModel(MODEL_LOAD_TYPE_CHARACTER, "Hero", {},
+                           [&](const std::shared_ptr<ModelLoad>&, const std::shared_ptr<AssetBundleInfo>& ab,
+                               const std::shared_ptr<Platform::Asset>& go) {
+                               AddDone("hero", ab, go);
+                               // hero.bin holds no "Nope", so the joining request has to fail.
+                               models->AsyncLoadModel(MODEL_LOAD_TYPE_CHARACTER, "Hero", {}, Record("late"), "Nope");
+                           });
+    env.Frames(10);
+    EXPECT_EQ(Tags(), (std::vector<std::string>{"hero", "late"}));
+    EXPECT_EQ(UnservedTags(), (std::vector<std::string>{"late"}));
+    EXPECT_TRUE(log.Contains("assetBundle assetname is null! Nope"));
+    // The failure is that of a name and not of the bundle: one open and one use, as when the
+    // joining request succeeds.
     EXPECT_EQ(AssetBundle::OpenCount("character/hero.bin"), 1);
     EXPECT_EQ(models->UseCount("character/hero.bin", false), 1);
 }
@@ -304,9 +342,9 @@
 TEST_F(ModelManagerTest, ReleaseWaitsWhileGroupIsListed) {
     EnterNormal();
     auto Give = [&](const std::string& strTag) {
-        return [this, strTag](const std::shared_ptr<ModelLoad>& pLoad, const std::shared_ptr<AssetBundleInfo>&,
-                              const std::shared_ptr<Platform::Asset>&) {
-            m_lstDone.push_back({strTag, Platform::Time::frameCount(), true, true});
+        return [this, strTag](const std::shared_ptr<ModelLoad>& pLoad, const std::shared_ptr<AssetBundleInfo>& ab,
+                              const std::shared_ptr<Platform::Asset>& go) {
+            AddDone(strTag, ab, go);
             // Gives the use back inside the completion, the earliest moment a receiver can, while
             // other requests of the group may still be unserved.
             models->ClearModel(pLoad->strAssetBundle);
@@ -323,6 +361,9 @@
     EXPECT_EQ(models->PendingReleaseCount("character/hero.bin"), 1);
     env.Frames(1);  // HeroB is served after this frame's release step, which had to hold
     EXPECT_EQ(m_lstDone.size(), 2u);
+    // "b" completes after the first give-back. The hold is there so that it still gets its asset,
+    // which the number of completions does not show.
+    EXPECT_EQ(UnservedTags(), std::vector<std::string>{});
     EXPECT_FALSE(models->IsModelLoading("character/hero.bin"));
     // Two give-backs are pending though the group took one use, because each receiver gives back
     // for itself.
@@ -431,6 +472,8 @@
     // way as a missing bundle.
     EXPECT_FALSE(m_lstDone[0].bInfo);
     EXPECT_TRUE(m_lstDone[1].bAsset);
+    // Just the missing name went without; "hero" got its info as well as its asset.
+    EXPECT_EQ(UnservedTags(), (std::vector<std::string>{"missing"}));
     EXPECT_TRUE(log.Contains("assetBundle assetname is null! Nope"));
     EXPECT_EQ(models->UseCount("character/hero.bin", false), 1);
 }
